The full-field tests fill one text of a service at a time while its other texts stay short. They never cover an operator who fills both PPPoE texts, or all four 3G texts, in one dialog, where adjacent texts have no zero between them. They also close the reopened dialog by its title bar, so nothing checks that OK without typing leaves a full record alone. Please cover both for the services, and check that a channel name that fills its field survives a second save. A text running into its neighbour, or a needless write to the device, should fail a test.

The service test takes the rows one by one. For each row it seeds the record, types a text as wide as the field, clicks OK, saves, and compares the record at the device with the seed in which only that field is replaced. Then it reads the service again and checks that the edit shows the whole text. That is a sound check of a single field, but only one text per record is ever full.

The case left out is the one where adjacent texts are both full. In the PPPoE record the user name starts at byte 76 and is 64 bytes wide, so the password starts at byte 140, directly after it. The 3G record holds four texts of 64 bytes in the same way, one directly after the other. When all of them are full, no zero separates them, and only the field width tells the code where one text ends.

The second gap is in how the reopened dialog ends. The script reads the edit and calls slot_Closewindow, which gives the result of a cancel. So the test proves that the full text is shown, but not that the dialog can write it back unchanged. A dialog that cut the last character, or put a zero in the last byte on OK, would probably already fail at the first save. A page that marks the service although nothing differs would pass unnoticed.

That mark matters because the network services page writes every marked service on Save. An operator who opens a service just to look at it and leaves with OK should not cause a write. NetService exposes this through Changed(index), which ServiceSim already compares with its cases' expectations, so I can ask the page directly instead of inferring it from the record.

For the first gap I want one opening of the dialog in which every text of the service is typed, followed by one comparison of the whole record. Another way is to seed the neighbours full in each existing row and keep typing one text. That would cover part of the reading side, but the dialog would never take several full texts in one pass, which is what the operator does. Typing them all together exercises both writing and reading.

The texts must also differ from one another. If every field of the same width got the same string, a dialog that swapped the user name and the password would still produce the expected bytes. ConfFullText(64) gives one Latin letter and 21 characters of three bytes each, so I can replace that first letter by a, b, c and d without changing the byte count. The test asserts the UTF-8 size before it uses the text. A width divisible by three, where the first character is not a letter, therefore stops the test instead of weakening it.

For PPPoE, take the user name as the letter a plus 21 Chinese characters, and the password as the letter b plus the same 21. Today the user-name row types its 64 bytes and the password stays at the seed's short text, so after the first bytes of the password field there are zeros. In the new test, bytes 76 to 203 are 128 bytes of text with no zero among them. The reopened dialog must show exactly the a text in one edit and the b text in the other. If reading the user name ran past its width, the first list entry would go on with b and the comparison would fail.

For the second gap, take the Wi-Fi password of 128 bytes after its first save. Today the test reads the edit and closes the dialog. With the new check, the service is read again and OK is clicked with nothing typed. The dialog must end as accepted, Changed must be false, Save must still give Error.SaveSuccess, and the record read back must equal the expected one. I check the accepted result separately, because a dialog that refused the OK would also leave the service unmarked, and the check would then pass without proving anything.

I expect this to hold in the program as it stands. The existing comparison shows that OK with the full text in the edit changes only the field of that text in the seeded record. The reopened dialog shows the same text, so a second OK should produce the same bytes. The page is meant to mark a service only when an accepted dialog changed the record, and Save without a mark already reports success in the cases that ServiceSim runs.

Typing and reopening now happen in two tests, so I move them into the FullFieldSim fixture as TypeTexts and ShownTexts, each taking a list of rows. The existing test passes a list of one row. Its checks stay: the typed text is still compared with the full text, and the shown text is still read after slot_refresh and compared with the same value. ShownTexts does the refresh itself, so no caller can forget to read the service anew. ExpectOkKeeps joins them and is used by both tests.

TypeTexts types every text first and only then reads the edits back. If typing into one edit disturbed another, reading each edit straight after its own typing would miss it. OK is clicked once at the end, with the save button of the first row, since all rows of a service share one dialog.

The rows for the combined test come from FullFieldRows, filtered by the service's index, so offsets, widths and seeds are not written down a second time. I run it for indexes 6 and 9, PPPoE and 3G. The Wi-Fi service contributes a single text there, so filling its texts together would only repeat the existing row. The test asserts that more than one row comes back, so a renumbered table cannot turn it into an empty loop.

The channel name test has the same gap in a smaller form, as it ends once the page shows the whole name again. I add a second save from that state and compare the 32 bytes of the name and the byte after them with what the first save left. I compare only the name, not the whole record. The entry also carries the display positions, and whether those survive another round trip exactly still has to be checked and is not this test's subject.

Nothing outside the tests has to change. The header comment of the file needs two more statements, because it describes what the tests promise: texts that fill their fields together, and a record that stays as it is when the operator confirms or saves without typing. What the tests should pin down is the exact record for both services, the distinct text in each edit, and the absence of a mark after an OK that changes nothing.

@@ -2,7 +2,9 @@
 // plug-in: the operator types as many bytes as the field holds (Latin and
 // Chinese, whole characters), saves, and the device keeps them all with no
 // zero after them; opened again, the dialog shows the whole text and nothing
-// of the bytes after the field.
+// of the bytes after the field. The same holds when the texts of one service
+// fill their fields together, and confirming or saving again without typing
+// leaves the texts at the device as they are.
 #include "ChannelNameCfgWidget.h"
 #include "ConfTyping.h"
 #include "NsDeviceFixture.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace wdconf {
 
@@ -99,9 +103,60 @@
     };
 }
 
+// The rows of one service, in the order of its record.
+std::vector<FullFieldRow> FullRowsOf(int index)
+{
+    std::vector<FullFieldRow> rows = FullFieldRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [index](const FullFieldRow &row) { return row.index != index; }),
+               rows.end());
+    return rows;
+}
+
 class FullFieldSim : public ServiceSim {
 protected:
     void SetUp() override { StartWith(0, 0); }
+
+    // Opens the rows' service once, types each row's text and clicks OK; the
+    // texts the edits held just before the OK.
+    QStringList TypeTexts(const std::vector<FullFieldRow> &rows, const QStringList &texts)
+    {
+        QStringList typed;
+        Open(rows.front().index, [&](QDialog &dialog) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                ConfTypeEach(rows[i].edit(dialog), texts.at(static_cast<int>(i)));
+            for (const FullFieldRow &row : rows)
+                typed << row.edit(dialog)->text();
+            rows.front().save(dialog)->click();
+        });
+        return typed;
+    }
+    // The rows' texts as their dialog shows them, read anew from the device.
+    QStringList ShownTexts(const std::vector<FullFieldRow> &rows)
+    {
+        page->slot_refresh();
+        QStringList shown;
+        Open(rows.front().index, [&](QDialog &dialog) {
+            for (const FullFieldRow &row : rows)
+                shown << row.edit(dialog)->text();
+            static_cast<CTitleDialog &>(dialog).slot_Closewindow();
+        });
+        return shown;
+    }
+    // OK without typing: the service is not marked, the device keeps record.
+    void ExpectOkKeeps(const FullFieldRow &row, const QByteArray &record)
+    {
+        page->slot_refresh();
+        bool accepted = false;
+        Open(row.index, [&](QDialog &dialog) {
+            row.save(dialog)->click();
+            accepted = dialog.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_FALSE(page->Changed(row.index));
+        EXPECT_EQ(Save(), "Error.SaveSuccess");
+        EXPECT_EQ(ReadBack(row.code, record.size()), record);
+    }
 };
 
 // The configuration window over the same device, for the pages it opens.
@@ -129,13 +184,7 @@
         ASSERT_EQ(full.toUtf8().size(), row.width);
         ASSERT_TRUE(Seed(row.code, row.seed));
         page->slot_refresh();
-        QString typed;
-        Open(row.index, [&](QDialog &dialog) {
-            ConfTypeEach(row.edit(dialog), full);
-            typed = row.edit(dialog)->text();
-            row.save(dialog)->click();
-        });
-        EXPECT_EQ(typed, full);
+        EXPECT_EQ(TypeTexts({row}, {full}), QStringList{full});
         EXPECT_EQ(Save(), "Error.SaveSuccess");
 
         QByteArray want = row.seed;
@@ -145,13 +194,37 @@
         EXPECT_EQ(got, want) << "no byte past the field changes";
 
         // Read again from the device: the whole text, nothing after it.
-        page->slot_refresh();
-        QString shown;
-        Open(row.index, [&](QDialog &dialog) {
-            shown = row.edit(dialog)->text();
-            static_cast<CTitleDialog &>(dialog).slot_Closewindow();
-        });
-        EXPECT_EQ(shown, full);
+        EXPECT_EQ(ShownTexts({row}), QStringList{full});
+        ExpectOkKeeps(row, want);
+    }
+}
+
+// The texts of one service full together: in the record each begins where
+// the one before it ends, with no zero between them.
+TEST_F(FullFieldSim, TextsThatFillTheirFieldsTogetherStayApart)
+{
+    for (const int index : {6, 9}) { // PPPoE and 3G, the services with several texts
+        const std::vector<FullFieldRow> rows = FullRowsOf(index);
+        ASSERT_GT(rows.size(), 1u) << index;
+        const FullFieldRow &first = rows.front();
+        SCOPED_TRACE(first.name);
+        QStringList full;
+        QByteArray want = first.seed;
+        for (const FullFieldRow &row : rows) {
+            // A first letter of its own, so that exchanged texts show.
+            QString text = ConfFullText(row.width);
+            text.replace(0, 1, QChar(QLatin1Char(static_cast<char>('a' + full.size()))));
+            ASSERT_EQ(text.toUtf8().size(), row.width) << row.name;
+            want.replace(row.offset, row.width, text.toUtf8());
+            full << text;
+        }
+        ASSERT_TRUE(Seed(first.code, first.seed));
+        page->slot_refresh();
+        EXPECT_EQ(TypeTexts(rows, full), full);
+        EXPECT_EQ(Save(), "Error.SaveSuccess");
+        EXPECT_EQ(ReadBack(first.code, want.size()), want);
+        EXPECT_EQ(ShownTexts(rows), full);
+        ExpectOkKeeps(first, want);
     }
 }
 
@@ -179,6 +252,14 @@
     CLeftCenterBase::RegisteredButton(42)->click();
     ASSERT_EQ(page->LastResult(), 0);
     EXPECT_EQ(page->Form().m_editName->text(), full);
+
+    // Saved again as shown: the device keeps the same name.
+    modal.messages.clear();
+    page->Form().m_btnSave->click();
+    EXPECT_EQ(modal.messages, QStringList{"Error.SaveSuccess"});
+    record.fill('\0');
+    ASSERT_TRUE(KQRv_GetDevConfig(check, 42, 0, nullptr, record.data(), 0, 0, false));
+    EXPECT_EQ(record.mid(kOsdHeaderBytes + kOsdNameOffset, kOsdNameBytes + 1), name);
 }
 
 } // namespace wdconf
